The Playground flow tests keep running after their setup has already failed. If a scene does not open, or a volume or the player is missing, the failure is recorded but the test body continues. It then reports misleading follow-on failures or dereferences a null pointer, which takes the whole test program down. The snap spot is also used without checking that it exists, and the way back from Hub is tried even when Hub was not loaded. Each test should stop at the first such failure and say what was missing. Existing expectations must stay in force.

Open and WalkInto are void helpers that check their preconditions with ASSERT macros. In GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in, which here is the helper and not the test. All three test bodies call the helpers as plain statements, so they carry on as if the scene were open and the player stood in the volume.

The snap test shows the worst outcome. It evaluates GameObject::Find("Fix Inside Spot")->transform() directly, and Find evidently can return null, because WalkInto checks its own lookup for exactly that. If Playground fails to open, Open records the failure and returns, WalkInto most likely records another one, and the test then dereferences a null spot. A crash there ends the process, so any tests that have not run yet report nothing, and the useful message from LoadSceneNow is buried under a segmentation fault.

The usual remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. It ends the calling test when the wrapped statement produces a fatal failure, and it reports the line of the call, which helps because WalkInto is used for four different volumes. Checking HasFatalFailure() after each call would also work, but it costs an extra statement per call and is easier to forget. Returning bool from the helpers would mean replacing their ASSERT checks, which already carry good messages. A short comment above Open should state the rule, since nothing in a void signature warns the author of the next test.

Wrapping the helpers does not cover objects that are looked up after the simulation has run. The dead zone test reads Player()->IsDead after Simulate(0.2f), while its null check happens before that call. I keep the earlier check and add a second one after the simulation, behind the log count so that the count is still reported. The snap test needs the same for the player, plus a named pointer for the spot that is checked before use. Because those checks can end the snap test early, I move its loads check ahead of them: if an unexpected scene load is the reason an object is gone, that cause appears first.

As an example, suppose the spot object in the scene is renamed. Today Find returns null for "Fix Inside Spot" and the test crashes on that expression. With the check in place, ASSERT_NE(spotObject, nullptr) fails, prints "Fix Inside Spot", and the remaining tests still run.

The transitions test has a related weakness in the middle. If the "To Hub" volume does nothing, loads is 0, both EXPECT checks fail, and the test still goes looking for "To Playground" in a scene that is not Hub. That most likely adds a complaint about a missing volume, followed by a comparison of 0 with 2 at the end. The final check of lastLoaded against "Playground" would probably even pass, on the value left from the opening load. Turning the two Hub checks into ASSERTs leaves the real failure, loads being 0 instead of 1, without that noise.

Stopping there has one cost: the check that no error was logged comes at the end of the test and would no longer be reached. LogCapture silences output by default, so an error logged during the failed transition could go unnoticed. I therefore also check the error count right after the first transition, before the ASSERTs. This asks nothing new of a passing run, because the capture accumulates entries and the count at the end already has to be 0.

When the scenes are intact, the same steps and simulated durations run in the same order, and the timing and position tolerances keep their values. WalkInto also gains a message naming the volume when the player is absent, since a bare null comparison does not say which walk failed. No separate test is needed for this, as the changed checks are themselves the tests; temporarily misspelling a volume name is a simple way to confirm by hand that a test stops where it should.

@@ -26,6 +26,9 @@
     ProjectSettings::Get().ResetToDefaults();
   }
 
+  /// Loads the scene and runs its first frame. A failed ASSERT in Open or
+  /// WalkInto leaves only the helper, so tests wrap both calls in
+  /// ASSERT_NO_FATAL_FAILURE to stop there as well.
   void Open(const std::string& name) {
     std::string error;
     ASSERT_TRUE(world.LoadSceneNow(name, &error)) << error;
@@ -37,7 +40,7 @@
   void WalkInto(const std::string& volume) {
     GameObject* v = GameObject::Find(volume);
     ASSERT_NE(v, nullptr) << volume;
-    ASSERT_NE(Player(), nullptr);
+    ASSERT_NE(Player(), nullptr) << "no player to walk into " << volume;
     Vector3 p = v->transform()->position();
     p.y = 0.05f;
     Player()->transform()->SetPosition(p);
@@ -52,12 +55,13 @@
 };
 
 TEST_F(PlaygroundFlowTest, DeadZoneKillsAndTheLevelReloadsFourSecondsLater) {
-  Open("Playground");
-  WalkInto("Dead Zone");
+  ASSERT_NO_FATAL_FAILURE(Open("Playground"));
+  ASSERT_NO_FATAL_FAILURE(WalkInto("Dead Zone"));
   const double enteredAt = Time::timeAsDouble();
   ASSERT_TRUE(Player() != nullptr);
   Simulate(0.2f);
   EXPECT_EQ(log.Count("Killed by Dead Zone"), 1);
+  ASSERT_NE(Player(), nullptr) << "no player after entering the dead zone";
   EXPECT_TRUE(Player()->IsDead);
   double reloadedAt = -1;
   for (int frame = 0; frame < 60 * 6 && reloadedAt < 0; ++frame) {
@@ -72,24 +76,31 @@
 }
 
 TEST_F(PlaygroundFlowTest, SnapVolumePutsThePlayerOnItsSpot) {
-  Open("Playground");
-  WalkInto("Fix Inside");
+  ASSERT_NO_FATAL_FAILURE(Open("Playground"));
+  ASSERT_NO_FATAL_FAILURE(WalkInto("Fix Inside"));
   Simulate(0.1f);
-  const Vector3 spot = GameObject::Find("Fix Inside Spot")->transform()->position();
+  // Checked first: an unexpected load may be why an object below is missing.
+  EXPECT_EQ(loads, 0);
+  GameObject* spotObject = GameObject::Find("Fix Inside Spot");
+  ASSERT_NE(spotObject, nullptr) << "Fix Inside Spot";
+  ASSERT_NE(Player(), nullptr) << "no player after entering the snap volume";
+  const Vector3 spot = spotObject->transform()->position();
   const Vector3 p = Player()->transform()->position();
   EXPECT_NEAR(p.x, spot.x, 0.1f);
   EXPECT_NEAR(p.z, spot.z, 0.1f);
-  EXPECT_EQ(loads, 0);
 }
 
 TEST_F(PlaygroundFlowTest, TransitionsLeadToHubAndBack) {
-  Open("Playground");
-  WalkInto("To Hub");
+  ASSERT_NO_FATAL_FAILURE(Open("Playground"));
+  ASSERT_NO_FATAL_FAILURE(WalkInto("To Hub"));
   Simulate(0.2f);
-  EXPECT_EQ(loads, 1);
-  EXPECT_EQ(lastLoaded, "Hub");
+  // The way back starts in Hub: without it the test stops here, so errors
+  // logged by the first transition are checked before that.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  ASSERT_EQ(loads, 1);
+  ASSERT_EQ(lastLoaded, "Hub");
   Step();
-  WalkInto("To Playground");
+  ASSERT_NO_FATAL_FAILURE(WalkInto("To Playground"));
   Simulate(0.2f);
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(lastLoaded, "Playground");
